The libyuv yardstick benchmarks ignore whether libyuv actually converted the frame, so a refused conversion would be reported as a very fast one. Have them report an error naming the libyuv call that failed, because the cost comparison relies on those timings.

Both libyuv loops call the library and discard its result. YUY2ToI422, I422ToARGBMatrix and NV12ToARGBMatrix each return an int, which is 0 on success and nonzero when libyuv refuses the arguments. At present a refusal changes nothing in the loop: DoNotOptimize still runs on dst.data(), the iteration still counts, and SetItemsProcessed still reports a rate. The outcome is a plausible-looking line with a very small time, which is worse than a crash for a figure that others are measured against.

I check each return value inside the loop, call state.SkipWithError and return. That marks the benchmark as failed and prints no timing for it. A single trial conversion before the loop would keep the check out of the measured region, but it would need the long argument lists twice, and the timed calls would still go unchecked. One or two integer comparisons per frame are negligible beside converting a whole picture. In the YUYV loop I check the two calls separately, because I422ToARGBMatrix should not run on planes that YUY2ToI422 never filled, and because the message can then name the step that failed.

For a 1280x720 frame, iw is 1280 and ih is 720. YUY2ToI422 gets a source stride of 2560 and chroma strides of 640, it returns 0, and the loop goes on to the second call with the same arguments as now. If a height of 0 were passed, ih would be 0 and libyuv would return a nonzero value. The present loop would time that empty call as a conversion, whereas the new one stops in the first iteration with "YUY2ToI422 failed", or with "NV12ToARGBMatrix failed" in the NV12 case.

The early return also skips SetItemsProcessed, which is right because there is no valid item count to report. A unit test does not fit here. What should be checked is that both benchmarks still give timings at ordinary frame sizes, and that a temporary height of 0 yields the error instead of a time.

@@ -120,9 +120,15 @@
     std::uint8_t *y = planes.data(), *u = y + std::size_t(w) * h, *v = u + std::size_t(w) / 2 * h;
     const int iw = int(w), ih = int(h);
     for (auto _ : state) {
-        libyuv::YUY2ToI422(src.data(), iw * 2, y, iw, u, iw / 2, v, iw / 2, iw, ih);
-        libyuv::I422ToARGBMatrix(y, iw, u, iw / 2, v, iw / 2, dst.data(), iw * 4,
-                                 &libyuv::kYuvH709Constants, iw, ih);
+        if (libyuv::YUY2ToI422(src.data(), iw * 2, y, iw, u, iw / 2, v, iw / 2, iw, ih) != 0) {
+            state.SkipWithError("YUY2ToI422 failed");
+            return;
+        }
+        if (libyuv::I422ToARGBMatrix(y, iw, u, iw / 2, v, iw / 2, dst.data(), iw * 4,
+                                     &libyuv::kYuvH709Constants, iw, ih) != 0) {
+            state.SkipWithError("I422ToARGBMatrix failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,8 +139,11 @@
     std::vector<std::uint8_t> dst(std::size_t(w) * h * 4);
     const int iw = int(w), ih = int(h);
     for (auto _ : state) {
-        libyuv::NV12ToARGBMatrix(src.data(), iw, src.data() + std::size_t(w) * h, iw, dst.data(),
-                                 iw * 4, &libyuv::kYuvH709Constants, iw, ih);
+        if (libyuv::NV12ToARGBMatrix(src.data(), iw, src.data() + std::size_t(w) * h, iw,
+                                     dst.data(), iw * 4, &libyuv::kYuvH709Constants, iw, ih) != 0) {
+            state.SkipWithError("NV12ToARGBMatrix failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations());
